When every mixer channel is busy, a new sound takes the channel of whichever sound started first. Background music usually starts before everything else, so a burst of short effects can cut it off, and it stays silent until its source is played again. Looping sounds should keep their channels: the oldest sound that does not loop should give way instead. If only looping sounds are playing, a new looping sound may still replace the oldest one, but a new short sound should go unheard rather than end a loop.

When `mixer_.play(m, s->loop)` finds no free channel, `play` falls back to `mixer_.oldest()` and starts the new sound on that channel. The mixer defines that as the busy channel whose sound started first, and whether the sound loops plays no part in it. Age is a reasonable measure for short effects, because the oldest one is often nearly over. It is a poor measure for a loop, which never nears its end and only gets older.

The music is therefore the likeliest sound to be lost. The game starts its background source with an ordinary `play()`, probably early in a scene, and the effects come later. Once the music's channel is taken, `channel_.erase(prev->second)` drops the source's entry, so a later `resume` or `volume` finds no channel for it. Only another `play` brings it back, while a lost click costs a fraction of a second.

Take a mixer with four channels, where music loops on channel 0 as the first play and three effects hold channels 1, 2 and 3 as plays two to four. A fifth sound arrives. Under the present lines `oldest()` returns 0 and the music stops. Under the new lines `givesWay` skips channel 0 because its `Voice` has `loop` set, compares the `started` values 2, 3 and 4, and returns channel 1, so the oldest effect stops and the music plays on.

The other case is four channels that all hold loops. A new effect takes channel 0 today. With the new rule `givesWay(false)` returns -1, the existing `if (c < 0) return;` applies, and the effect is not heard. A new loop calls `givesWay(true)`, which falls through to `mixer_.oldest()` and replaces the oldest loop exactly as now. I accept losing the effect because the alternative trades a sound meant to last for one that ends by itself. The source will still report that it is playing, since the play state is kept in the engine and the backend only mirrors it.

The mixer offers no query for a channel's loop flag or starting order, so the backend has to remember both. `owner_` already has an entry for each channel it has started a sound on, which makes it the natural place: its value becomes a `Voice` with the source, the loop flag and a play number from `plays_`. Reserving a channel for music would be simpler, but the backend cannot tell music from any other source, and one reserved channel would not protect a second loop. Changing `oldest()` itself would mean altering the mixer's interface for a policy that belongs to this caller.

I store the loop flag instead of reading `source->loop` when a channel is needed. That member is public and can change during playback, whereas the mixer received its value at the start. The copy describes what the channel is really doing, and the search never has to dereference a source pointer.

Entries in `owner_` can outlive their sounds, because a sound that simply ends does not remove its own entry. This does no harm here: `givesWay` runs only after the mixer has reported that no channel is free, and the device lock is held from that report until the replacement is made. Each entry it looks at therefore describes a sound that still holds its channel. A paused sound is not free either, so paused music is protected in the same way, and a paused effect can still give way as it can today. While a channel is free, the choice of channel does not change.

A test should fill the channels with one early loop and effects for the rest, play one more effect, and check that the loop survives while the oldest effect goes. It should also cover the case where only loops are playing, once with a new effect and once with a new loop. The backend is reached through the audio device, so such a test probably needs SDL's dummy audio driver and some way to observe the output. The interface reports nothing about channels, and I would not widen it just for that.

@@ -3,6 +3,7 @@
 // the rest of the desktop layer, for sounds the game synthesises itself.)
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -67,14 +68,14 @@
         audio::Mixer::Sound m{snd->pcm.data(), (int)(snd->pcm.size() / 2)};
         int c = mixer_.play(m, s->loop);
         if (c < 0) {
-            // every channel busy: the oldest sound gives way
-            c = mixer_.oldest();
+            // every channel busy: an older sound gives way, or this one is not heard
+            c = givesWay(s->loop);
             if (c >= 0) c = mixer_.play(m, s->loop, c);
             if (c < 0) return;
         }
         auto prev = owner_.find(c);
-        if (prev != owner_.end()) channel_.erase(prev->second);
-        owner_[c] = s;
+        if (prev != owner_.end()) channel_.erase(prev->second.source);
+        owner_[c] = Voice{s, s->loop, ++plays_};
         channel_[s] = c;
         mixer_.volume(c, vol(s));
     }
@@ -108,6 +109,13 @@
 
 private:
     struct Sound { std::vector<int16_t> pcm; };  // stereo frames in the device's format
+    // What was last started on a channel. The loop flag is the one the mixer was given: the
+    // source's own may change while the sound plays.
+    struct Voice {
+        AudioSource* source = nullptr;
+        bool loop = false;
+        uint64_t started = 0;  // the number of the play: the smaller, the older
+    };
 
     int find(AudioSource* s) const {
         auto it = channel_.find(s);
@@ -117,6 +125,23 @@
         auto it = volumes_.find(s);
         float v = it == volumes_.end() ? 1.0f : it->second;
         return (int)std::lround(std::clamp(v, 0.0f, 1.0f) * audio::Mixer::kMaxVolume);
+    }
+    // The channel a new sound takes when all are busy, or -1 when it must not take any: the
+    // oldest sound that ends by itself, else the oldest looping one, but that only for another
+    // loop. A loop that gave way is silent until its source is played again, so a click must
+    // not end the music. Call with the device locked.
+    int givesWay(bool loop) const {
+        int oldest = -1;
+        uint64_t started = 0;
+        for (const auto& [c, voice] : owner_) {
+            if (voice.loop) continue;
+            if (oldest < 0 || voice.started < started) {
+                oldest = c;
+                started = voice.started;
+            }
+        }
+        if (oldest >= 0) return oldest;
+        return loop ? mixer_.oldest() : -1;
     }
     // A WAV file converted to the device's format; empty when it cannot be read.
     static std::vector<int16_t> loadWav(const std::string& name, const std::string& path) {
@@ -170,7 +195,8 @@
     SDL_AudioDeviceID dev_ = 0;
     std::map<std::string, Sound> sounds_;
     std::map<AudioSource*, int> channel_;
-    std::map<int, AudioSource*> owner_;
+    std::map<int, Voice> owner_;
+    uint64_t plays_ = 0;  // sounds started so far, for their order
     std::map<AudioSource*, float> volumes_;
     int master_ = -1;
 };
